When a renewal that uses --old-pfx is left unfinished, running it again without --out writes the certificate over the old file, even if the first run was saving somewhere else. The rerun should go back to the file remembered for that user, as the other steps already do. --out must still win, and a renewal with nothing remembered should still use the old file's path.

There are two places that settle where the certificate goes, and they disagree. `defaultPath` looks at `--out` first, then at `UnfinishedIssuance::rememberedPath` for the current cn, and only then at `env.userPfxFilePath`. The `Step::RenewWithOldFile` branch of `readyFor` never reaches that function. It sets `path_` to `options_.out.value_or(*options_.oldPfx)`, so a remembered path is never consulted there. `UnfinishedIssuance` remembers the path precisely so that running an application or a renewal again saves to the same file, and this branch breaks that promise.

Suppose the first run has `--old-pfx /home/u/old.pfx --out /home/u/new.pfx` and is left unfinished, with `/home/u/new.pfx` remembered. The second run repeats `--old-pfx` but omits `--out`. If it enters this step, the present expression gives `/home/u/old.pfx`, and the later `if (!path_)` does not correct it because `path_` is already set. With the remembered path consulted first, the second run gives `/home/u/new.pfx`. If nothing is remembered, both versions give `/home/u/old.pfx`, and if `--out` is present, both give its value.

Calling `defaultPath` from the renewal branch looks tempting, but its last resort is the configured path. A first renewal without `--out` would then move from the old file's path to `env.userPfxFilePath`, which nobody asked for. Giving `defaultPath` a fallback parameter would change its declaration in the class header for something that concerns only this source file. I prefer a small file-local function, `chosenPath`, that holds the shared part of the order: `--out`, else the remembered path, else none. Each caller then supplies its own fallback, so `defaultPath` keeps the configured path and the renewal branch keeps `*options_.oldPfx`. The order of preference is written once and the two places cannot drift apart again.

The choice has to be made before `locked()` runs, because the lock must be taken on the file that will actually be written. Assigning `path_` at the same point as today satisfies that. The password check stays with the later step, which keeps the `path_` it finds. The cn is read in the same way as in `defaultPath`, with an empty string when there is none; I expect it to be known by the time a renewal is offered, but that still has to be checked against the flow. The comment in the branch says that the certificate goes to the old file's own path without `--out`, which stops being the whole truth, so it needs rewording.

A test should remember a path for the cn, call `readyFor(Step::RenewWithOldFile)` with an old file and no `--out`, and check that the issued certificate is saved to the remembered path. Two companion cases are worth pinning down: `--out` still overrides a remembered path, and with nothing remembered the target is still the old file. The `defaultPath` order needs no new expectation, since its results stay as they are.

@@ -14,14 +14,22 @@
 #include "common/RegexText.h"
 #include "flows/PfxFileCheck.h"
 
+namespace {
+// The file already chosen for this issuance: the one --out names, else the one remembered from an
+// unfinished run for the same cn. None when there is neither; each step then has a fallback of its
+// own.
+std::optional<QString> chosenPath(const std::optional<QString> &out, const QString &cn) {
+  if (out) return out;
+  return UnfinishedIssuance::rememberedPath(cn);
+}
+}  // namespace
+
 // An issuance left unfinished is saved where its first run was saving.
 QString CliFlowHost::defaultPath() {
-  if (options_.out) return *options_.out;
   // The path remembered for this cn wins over the configured one, so a resumed issuance returns to
   // the file chosen earlier; --out overrides both.
-  if (auto earlier = UnfinishedIssuance::rememberedPath(lib_.getCn().value_or(QString("")))) {
-    return *earlier;
-  }
+  const QString cn = lib_.getCn().value_or(QString(""));
+  if (const auto chosen = chosenPath(options_.out, cn)) return *chosen;
   return lib_.getSysCfg(QStringLiteral("env.userPfxFilePath")).value_or(QString(""));
 }
 
@@ -40,10 +48,11 @@
       exitCode_ = failWith(QStringLiteral("憑證即將到期，請以 --old-pfx 指定舊憑證檔"));
       return false;
     }
-    // Without --out the renewed certificate goes to the old file's own path. Only the lock is
-    // taken here; a later step finds path_ already set, keeps it and checks the password against
-    // it.
-    path_ = options_.out.value_or(*options_.oldPfx);
+    // Without --out the renewed certificate goes to the path remembered from an unfinished run,
+    // and to the old file's own path when none is remembered. Only the lock is taken here; a later
+    // step finds path_ already set, keeps it and checks the password against it.
+    const QString cn = lib_.getCn().value_or(QString(""));
+    path_ = chosenPath(options_.out, cn).value_or(*options_.oldPfx);
     return locked();
   }
   if (!path_) path_ = defaultPath();
